The seeded-game invariants mostly compare totals, so a game with misplaced figures can still pass. A goal credited to the wrong scorer, a period with more goals than shots, a count on a player who never dressed, or overtime after an untied third period would all slip through. The scores and shots handed back in the result are never compared with the engine's own sides either. Extend the per-game checks so that result, periods, goal scorers and roster places must agree with one another, keeping each existing check and the same variants and seeds.

`CheckGame` is the one function that judges a finished game, and its side loop mostly works with sums. It adds the period figures and compares them with `TeamShots` and `goals`, and it compares `Sum(g.Shots)` and `Sum(other.GoalsAgainst)` with the team figures. A sum shows that nothing is lost overall, but it does not show that each figure sits in the right place. That gap is what I want to close.

The clearest case is the shootout. The check on `g.Score` gives the winner one extra goal and the loser none. Suppose the visitor ends with `Score` 5 and 4 goals, the home team with `Score` 2 and 2 goals, and `OvertimeCode` is 103. Then 5 equals 4 plus 1 and 2 equals 2, so both sides pass the score check. Yet a shootout after a 4 to 2 game is nonsense, because a shootout only decides a tie. With the new tie check, the comparison of 4 with 2 fails.

The same reasoning applies one step earlier. A game goes past regulation only when the first three periods leave it level. `GoalsByPeriod` holds everything needed to verify that: entries 1 to 3 are regulation, and entry 4 is evidently where overtime goes, since the present loop stops at 4 and still expects the full total. So when `result.Overtime` is set, I sum entries 1 to 3 for each side and require the two sums to be equal. I do not require exactly one overtime goal, because the sudden-death rule is something I would only be assuming.

The period sums have their own blind spot. Take a side with shots 10, 0, 12, 0 over entries 1 to 4 and goals 1, 1, 1, 0. If `TeamShots` is 22 and `goals` is 3, both present sums match. The second period, however, has a goal without a shot. Comparing goals with shots inside each period catches this, because the second entry compares 1 with 0.

A game that ends in regulation should also leave the fourth entry empty. I only need to assert that for shots. Goals in a period may not exceed its shots, so a goal in entry 4 would then fail the per-period comparison. The two sums that stand in the loop today move unchanged into the period helper, so nothing is lost by moving them, and `CheckGame` itself becomes shorter.

The next link is between goals and scorers. `GameTeamRec` documents `GoalScorer` as holding the scorer of the side's k-th goal at entry k, with entry 0 unused. That is a second, independent record of what `Goals` counts per place. Counting how often each place occurs in entries 1 to `goals` and comparing the result with `Goals[p]` ties the two together. If place 3 scored twice but the list names place 4 once in its stead, every sum still matches, whereas the tally reports 1 against 2 for place 3 as well as the surplus for place 4.

Two details of that vector need care. With no goals the vector may be empty, so the helper returns before it forms an iterator past entry 0. After a shootout the score is one higher than the number of goals played, and I do not know whether the list then grows by another entry. The helper therefore asks only that the size is greater than `goals`, and it reads no entry beyond that. The size check is an `ASSERT_GT`, which leaves the helper before an out-of-range read.

For the roster places I want a check on every per-place count, not on goals alone. `PlayerState` marks a place that did not dress with `kNotDressed`, and such a place can have no goals, assists, shots, hits, penalty minutes or ice time. A negative count deserves a check too, since a sum hides it: 3 goals at one place and -1 at another still add up to 2. A small table of pointers to members lets one loop cover all these arrays and name the faulty figure in the message. `PlusMinus` may rightly be negative, so it stays out of the table and must only be 0 for a place that did not dress.

The goalie figures get two further rules. Goals against a place may not exceed the shots against it, because each goal is also a shot on the goalie who let it in. Shots against must also be 0 for any place whose `Position` is not `kGoalie`. Goals against a skater are then ruled out by the first rule. I leave assists by goalies alone, because the assist pickers may well allow them.

The result is the last link. `GameResult` is what a caller of `Play` receives, and side 0 is the visitor, as the comment on `GameSides` states. Comparing its scores and shots with `GameTeam[0]` and `GameTeam[1]` guards against swapped sides, which a check on the engine alone cannot notice. The header also defines `OvertimeCode` as 0 for regulation and above 0 otherwise, so `Overtime` must agree with `OvertimeCode != 0`, in the playoffs as well.

I considered adding variants, such as rough playoffs, instead of sharper checks. That would push more games through the same loose sums and would not detect any of the errors above. Replaying a seed and comparing the two games is also possible, but it proves repeatability and not that the figures are right. Stronger invariants make every game that is already played count for more, at almost no extra running time.

I prefer a few small helpers to a longer `CheckGame`. Each helper states one relation, takes the engine or a side as a const reference, and is called where the figures it needs are at hand. The side loop already computes `goals`, so the period and scorer helpers take it as an argument. The place check belongs in the later side loop, right after the range check on the states, because it relies on `kNotDressed`.

The failure messages matter, because each variant runs many seeds. The messages in the per-side helpers name the side, period or place where the value alone would not identify it. The only new include is `<algorithm>`, for `std::count`.

What the test must pin down are relations that hold in any sound game, not figures of one seed. I therefore leave out rules that I would only be guessing at, such as a link between power-play goals and opportunities, or a limit on a skater's ice time. The rules I do add follow from the field descriptions or from how a game reaches overtime and a shootout. If one of them fails, the engine's records contradict each other, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Whole games over many seeds: the game always ends and its figures add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <regex>
@@ -30,9 +31,97 @@
     return std::accumulate(values.begin(), values.end(), 0);
 }
 
+// The counts kept for each roster place; none of them can fall below 0.
+struct PlaceCount {
+    const char* name;
+    std::array<int, kPlaces> GameTeamRec::*values;
+};
+
+const PlaceCount kPlaceCounts[] = {
+    {"goals", &GameTeamRec::Goals},
+    {"assists", &GameTeamRec::Assists},
+    {"shots", &GameTeamRec::Shots},
+    {"hits", &GameTeamRec::Hits},
+    {"penalty minutes", &GameTeamRec::PIM},
+    {"time on ice", &GameTeamRec::TimeOnIce},
+    {"goals against", &GameTeamRec::GoalsAgainst},
+    {"shots against", &GameTeamRec::ShotsAgainst},
+};
+
+// The result handed back agrees with the two sides as the engine left them.
+void CheckResult(const GameEngine& e, const GameResult& result) {
+    EXPECT_EQ(result.VisitorScore, e.GameTeam[0].Score);
+    EXPECT_EQ(result.HomeScore, e.GameTeam[1].Score);
+    EXPECT_EQ(result.VisitorShots, e.GameTeam[0].TeamShots);
+    EXPECT_EQ(result.HomeShots, e.GameTeam[1].TeamShots);
+    EXPECT_EQ(result.Overtime, result.OvertimeCode != 0) << result.OvertimeCode;
+}
+
+// The periods of a side add up to its totals, and no period has more goals than shots. Entry 4
+// is overtime: without one it holds no shot, and so no goal either.
+void CheckPeriods(const GameEngine& e, int side, int goals, bool overtime) {
+    int shots = 0, periodGoals = 0;
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_LE(e.GoalsByPeriod[side][k], e.ShotsByPeriod[side][k])
+            << "side " << side << " period " << k;
+        shots += e.ShotsByPeriod[side][k];
+        periodGoals += e.GoalsByPeriod[side][k];
+    }
+    EXPECT_EQ(shots, e.GameTeam[side].TeamShots) << "side " << side;
+    EXPECT_EQ(periodGoals, goals) << "side " << side;
+    if (!overtime) {
+        EXPECT_EQ(e.ShotsByPeriod[side][4], 0) << "side " << side;
+    }
+}
+
+// The list of scorers names each place as often as the place has goals. Entry 0 is unused.
+void CheckScorers(const GameTeamRec& g, int goals) {
+    if (goals == 0) return;
+    ASSERT_GT(static_cast<int>(g.GoalScorer.size()), goals);
+    const auto first = g.GoalScorer.begin() + 1;
+    for (int p = 0; p < kPlaces; ++p) {
+        EXPECT_EQ(std::count(first, first + goals, p), g.Goals[p]) << "scorer at place " << p;
+    }
+}
+
+// Overtime follows only a tie after three periods, and a shootout only a tie in goals played.
+void CheckTies(const GameEngine& e, const GameResult& result) {
+    if (!result.Overtime) return;
+    int regulation[2] = {0, 0};
+    for (int side = 0; side < 2; ++side)
+        for (int k = 1; k <= 3; ++k) regulation[side] += e.GoalsByPeriod[side][k];
+    EXPECT_EQ(regulation[0], regulation[1]);
+    if (result.OvertimeCode > 100) {
+        EXPECT_EQ(Sum(e.GameTeam[0].Goals), Sum(e.GameTeam[1].Goals));
+    }
+}
+
+// Only dressed players have figures, and only goalies face shots.
+void CheckPlaces(const GameEngine& e, int side) {
+    const GameTeamRec& g = e.GameTeam[side];
+    for (int p = 0; p < kPlaces; ++p) {
+        const bool dressed = g.PlayerState[p] != kNotDressed;
+        for (const PlaceCount& c : kPlaceCounts) {
+            const int value = (g.*c.values)[p];
+            EXPECT_GE(value, 0) << c.name << ", side " << side << " place " << p;
+            if (!dressed) {
+                EXPECT_EQ(value, 0) << c.name << ", side " << side << " place " << p;
+            }
+        }
+        if (!dressed) {
+            EXPECT_EQ(g.PlusMinus[p], 0) << "side " << side << " place " << p;
+        }
+        EXPECT_LE(g.GoalsAgainst[p], g.ShotsAgainst[p]) << "side " << side << " place " << p;
+        if (e.Position(side, p) != kGoalie) {
+            EXPECT_EQ(g.ShotsAgainst[p], 0) << "side " << side << " place " << p;
+        }
+    }
+}
+
 // Checks every per-game invariant of a finished game.
 void CheckGame(const GameEngine& e, const GameResult& result, bool shootoutOn, bool playoffs) {
     ASSERT_TRUE(result.Played);
+    CheckResult(e, result);
     const bool shootout = result.OvertimeCode > 100;
     int lineGoals = 0;
     static const std::regex goalLine(
@@ -60,13 +149,8 @@
         totalAssists += Sum(g.Assists);
         const bool wonShootout = shootout && g.Score > other.Score;
         EXPECT_EQ(g.Score, goals + (wonShootout ? 1 : 0)) << "side " << side;
-        int shots = 0, periodGoals = 0;
-        for (int k = 1; k <= 4; ++k) {
-            shots += e.ShotsByPeriod[side][k];
-            periodGoals += e.GoalsByPeriod[side][k];
-        }
-        EXPECT_EQ(shots, g.TeamShots);
-        EXPECT_EQ(periodGoals, goals);
+        CheckPeriods(e, side, goals, result.Overtime);
+        CheckScorers(g, goals);
         EXPECT_EQ(g.TeamShots, Sum(other.ShotsAgainst));
         EXPECT_EQ(Sum(g.Shots), g.TeamShots);
         EXPECT_EQ(Sum(other.GoalsAgainst), goals);
@@ -76,6 +160,7 @@
     }
     EXPECT_EQ(lineGoals, totalGoals);
     EXPECT_LE(totalAssists, 2 * totalGoals);
+    CheckTies(e, result);
 
     // Each updating tick gives 5 seconds to exactly one goalie per side.
     int goalieTime[2] = {0, 0};
@@ -148,6 +233,7 @@
             EXPECT_GE(state, kNotDressed);
             EXPECT_LE(state, kEjectedCausedInjury);
         }
+        CheckPlaces(e, side);
         // Injured and ejected players are off the ice.
         for (int s = 0; s < 5; ++s) {
             if (g.OnIce[s] != kNobody) {
